The sample-conversion tests leave several paths open. No case lowers the rate of stereo data, and raising it for stereo is tried only at factor 2. The one falling step at factor 4 divides exactly, so it does not show the truncation its comment claims. ConvertFormat is never checked byte for byte when a conversion takes place. A swapped channel or a wrongly rounded step could therefore slip through into every loaded wave. Please add cases that pin these results, and check that each 8-bit value survives going to 16 bits or to stereo and back. Mixer behaviour must not change.

The conversion functions decide what a loaded wave sounds like, because LoadedWave holds samples already converted to the session's output format. An error of one unit or a swapped channel raises no exception and is merely heard. The tests are therefore the place where such an error should show, and they can only do that if the chosen samples give different bytes for a right and a wrong implementation. Some of the present samples do not.

The clearest example is the case that raises {100, 96} from 11025 to 44100. Its comment says that (96 - 100) div 4 = -1 is truncated toward zero, but -4 divided by 4 leaves no remainder. Truncating and rounding down both give -1, and both lead to 100, 99, 98, 97 and then 96 four times. The expectation is right, but at this factor it says nothing about the rounding that its comment mentions.

An input of {100, 93} settles the question. The difference is -7, and -7 div 4 is -1 when truncated but -2 when rounded down. The expected output is 100, 99, 98, 97 followed by four times 93, whereas rounding down would give 100, 98, 96, 94 before the 93s. I keep the {100, 96} case, since an exact falling step is still a valid check, and I correct its comment to say that the division is exact. The remark about truncation moves to the case that proves it.

Stereo has a similar gap when the rate goes up. The existing check turns {10, 200, 20, 100} into eight bytes at factor 2, so there is just one interpolated frame between the two input frames. A mistake in how a channel's step accumulates over several frames cannot appear there. At factor 4 there are three interpolated frames. With {10, 200, 20, 103} the left step is 10 div 4 = 2 and the right step is -97 div 4 = -24, so the channels move in opposite directions and both divisions leave a remainder. The output starts 10, 200, 12, 176, 14, 152, 16, 128 and ends with the frame 20, 103 four times.

Going down in rate has no stereo case at all, and there the channels are easier to mix up, because the average has to take every second byte. For {120, 130, 127, 134, 9, 8, 7, 6} from 44100 to 22050, the left pair is -8 and -1 around the midpoint 128. Their sum divided by 2 truncates to -4, which gives 124. The right pair is 2 and 6, which gives 132. The last output frame is a copy of 9, 8. Code that averaged neighbouring bytes without regard to the channel would produce 125 and 130 for the first frame, so the check tells the two apart.

I add a second stereo case at factor 4, where the left channel lies above the midpoint and the right channel below it. The left sum is 20 and gives 133, and the right sum is -36 and gives 119. Eight input frames become two output frames, and the second is a copy of input frame 4, counting from 0. The copied frame matters as much as the average, because an offset that forgot to multiply by the channel count would pick up the wrong pair of bytes.

For bit depth and channel count I want breadth more than further worked examples. The present check from 8 to 16 bits expects -32768, -256, 0 and 32512, which is four values out of 256. All 256 values can be covered by a trip there and back. Widening places the byte, with its top bit flipped, in the high half, and narrowing keeps that half and flips the bit again. From mono to stereo and back, (b + b) / 2 is b. Both trips must therefore return their input unchanged.

A trip there and back has a known weakness: two mistakes that cancel each other pass unnoticed, for example if both directions forgot to flip the top bit. That is why these cases stand beside the ones with fixed values and do not replace them. I also check that the intermediate result has 512 bytes, so that a conversion which returned its input untouched in both directions would fail. The functions take their vectors by value, so passing the intermediate vector on copies it and is safe.

ConvertFormat combines the steps, and the check just before the new cases compares only out.size() and out.back(), a single byte computed from the input. Small inputs allow the whole result to be written out. Four 16-bit stereo frames at 22050, with the samples 0, 0, 1024, 1024, -7168, -6400, 0, 0, become the mono bytes 128, 132, 101 and 128. Halving the rate then leaves 130 and 101. The opposite direction turns 8-bit mono {100, 110} at 11025 into stereo at 22050, which is 100, 105, 110, 110 with each byte written twice.

Between a format that matches and one that differs in everything lie the formats that differ in just one field. These are ordinary files for a mixer whose output rate can be 11, 22 or 44. One case therefore keeps the target at 8-bit mono and 11025, and varies in turn the depth, the channel count and the rate of the source. It would catch a step that runs only together with another one, or a step that is applied when its field already matches.

I considered comparing ConvertFormat with a chain of calls to ConvertBits, ConvertChannels and ConvertRate. That would be shorter, but an error in one of those functions would then sit on both sides of the comparison. Written-out bytes are independent of the code under test, and they match the way the rest of these tests state their expectations. The list of all byte values is needed in two tests, four times in total, so it is worth a small helper next to the one that packs 16-bit samples.

I leave out inputs whose result the stated rules do not settle, such as a 16-bit target for ConvertFormat or an incomplete stereo frame in ConvertRate. Guessing there would fix behaviour that nobody has decided on. All the new expectations follow from the rules in the comments: truncation toward zero, averaging around the midpoint, and copying or repeating the last frame. That the stereo path downwards follows the same rules as mono is an inference from the channels parameter, so those two checks are the ones to watch when the tests are run.

@@ -21,6 +21,13 @@
   return v;
 }
 
+// Every value an 8-bit sample can take, once each and in rising order.
+std::vector<uint8_t> EveryByte() {
+  std::vector<uint8_t> v;
+  for (int b = 0; b < 256; ++b) v.push_back(uint8_t(b));
+  return v;
+}
+
 // Only the high byte is kept and its top bit flipped: 0x80 becomes 0, 0xFF becomes 127, 0x00
 // becomes 128, and 0x7F becomes 255.
 TEST(ConvertBits, sixteenBitSamplesKeepTheirHighByteWithTheTopBitInverted) {
@@ -33,6 +40,14 @@
 TEST(ConvertBits, eightBitSamplesGoBackToSignedSixteenBits) {
   auto out = ConvertBits({0, 127, 128, 255}, 8, 16);
   EXPECT_EQ(out, Le16({-32768, -256, 0, 32512}));
+}
+
+// Widening puts the sample in the high byte and narrowing keeps just that byte, so no value is
+// changed by going there and back.
+TEST(ConvertBits, everyEightBitSampleSurvivesTheTripThroughSixteenBits) {
+  auto wide = ConvertBits(EveryByte(), 8, 16);
+  EXPECT_EQ(wide.size(), 512u);
+  EXPECT_EQ(ConvertBits(wide, 16, 8), EveryByte());
 }
 
 TEST(ConvertBits, otherDepthsAreNotSupported) {
@@ -54,6 +69,13 @@
   EXPECT_EQ(ConvertChannels({1, 200}, 1, 2), (std::vector<uint8_t>{1, 1, 200, 200}));
 }
 
+// (b + b) / 2 = b, so halving the sum of two equal sides brings back the mono sample.
+TEST(ConvertChannels, everyMonoSampleSurvivesTheTripThroughStereo) {
+  auto stereo = ConvertChannels(EveryByte(), 1, 2);
+  EXPECT_EQ(stereo.size(), 512u);
+  EXPECT_EQ(ConvertChannels(stereo, 2, 1), EveryByte());
+}
+
 TEST(ConvertRate, upSamplingInterpolatesWithTruncatedStepsAndRepeatsTheLastFrame) {
   // At factor 2 each frame is followed by frame + (next − frame) / 2: 100 then 103, and 107 then
   // 107 − 8 = 99. The last frame is repeated two times.
@@ -61,7 +83,10 @@
             (std::vector<uint8_t>{100, 103, 107, 99, 90, 90}));
   EXPECT_EQ(ConvertRate({100, 110}, 11025, 44100, 1),
             (std::vector<uint8_t>{100, 102, 104, 106, 110, 110, 110, 110}));
-  // d = (96 - 100) div 4 = -1, truncated toward zero
+  // d = (93 - 100) div 4 = -1, truncated toward zero; rounding down would give -2
+  EXPECT_EQ(ConvertRate({100, 93}, 11025, 44100, 1),
+            (std::vector<uint8_t>{100, 99, 98, 97, 93, 93, 93, 93}));
+  // d = (96 - 100) div 4 = -1 exactly
   EXPECT_EQ(ConvertRate({100, 96}, 11025, 44100, 1),
             (std::vector<uint8_t>{100, 99, 98, 97, 96, 96, 96, 96}));
 }
@@ -69,6 +94,10 @@
 TEST(ConvertRate, upSamplingStereoStepsEachChannelOnItsOwn) {
   EXPECT_EQ(ConvertRate({10, 200, 20, 100}, 11025, 22050, 2),
             (std::vector<uint8_t>{10, 200, 15, 150, 20, 100, 20, 100}));
+  // At factor 4 the left step is (20 - 10) div 4 = 2 and the right one (103 - 200) div 4 = -24.
+  EXPECT_EQ(ConvertRate({10, 200, 20, 103}, 11025, 44100, 2),
+            (std::vector<uint8_t>{10, 200, 12, 176, 14, 152, 16, 128,
+                                  20, 103, 20, 103, 20, 103, 20, 103}));
 }
 
 TEST(ConvertRate, aFactorOfOneCopiesTheFrames) {
@@ -87,6 +116,18 @@
   // 44100 -> 11025: r = 4
   EXPECT_EQ(ConvertRate({132, 132, 132, 136, 1, 2, 3, 4, 77}, 44100, 11025, 1),
             (std::vector<uint8_t>{133, 1}));
+}
+
+TEST(ConvertRate, downSamplingStereoAveragesEachChannelOnItsOwn) {
+  // 44100 -> 22050: r = 2, 4 frames give 2. Around the midpoint 128, left is (-8 + -1) div 2 = -4
+  // and right is (2 + 6) div 2 = 4. The last is a copy of frame 2, counting from 0.
+  EXPECT_EQ(ConvertRate({120, 130, 127, 134, 9, 8, 7, 6}, 44100, 22050, 2),
+            (std::vector<uint8_t>{124, 132, 9, 8}));
+  // 44100 -> 11025: r = 4, 8 frames give 2. Left is 20 div 4 = 5 and right is -36 div 4 = -9; the
+  // last is a copy of frame 4.
+  EXPECT_EQ(ConvertRate({132, 120, 132, 120, 132, 120, 136, 116, 50, 60, 1, 2, 3, 4, 5, 6},
+                        44100, 11025, 2),
+            (std::vector<uint8_t>{133, 119, 50, 60}));
 }
 
 TEST(ConvertRate, tooFewFramesForOneOutputFrameIsRefusedAsMemory) {
@@ -120,6 +161,34 @@
   EXPECT_EQ(out.back(), uint8_t((l + r) / 2));
 }
 
+TEST(ConvertFormat, sixteenBitStereoGivesTheExactMonoBytesAtHalfTheRate) {
+  // In 8 bits the frames are (128, 128), (132, 132), (100, 103) and (128, 128), which make 128,
+  // 132, 101 and 128 in mono. Halving the rate averages the first two and copies the third.
+  WaveFormat source{1, 2, 22050, 88200, 4, 16};
+  WaveFormat target{1, 1, 11025, 11025, 1, 8};
+  EXPECT_EQ(ConvertFormat(target, source, Le16({0, 0, 1024, 1024, -7168, -6400, 0, 0})),
+            (std::vector<uint8_t>{130, 101}));
+}
+
+TEST(ConvertFormat, eightBitMonoBecomesStereoAtTwiceTheRate) {
+  // The rate gives 100, 105, 110, 110, and each of these is written for both sides.
+  WaveFormat source{1, 1, 11025, 11025, 1, 8};
+  WaveFormat target{1, 2, 22050, 44100, 2, 8};
+  EXPECT_EQ(ConvertFormat(target, source, {100, 110}),
+            (std::vector<uint8_t>{100, 100, 105, 105, 110, 110, 110, 110}));
+}
+
+TEST(ConvertFormat, aSourceDifferingInOneFieldTakesJustThatStep) {
+  WaveFormat target{1, 1, 11025, 11025, 1, 8};
+  WaveFormat deeper{1, 1, 11025, 22050, 2, 16};
+  EXPECT_EQ(ConvertFormat(target, deeper, Le16({-32768, 0, 32767})),
+            (std::vector<uint8_t>{0, 128, 255}));
+  WaveFormat stereo{1, 2, 11025, 22050, 2, 8};
+  EXPECT_EQ(ConvertFormat(target, stereo, {10, 13, 255, 255}), (std::vector<uint8_t>{11, 255}));
+  WaveFormat faster{1, 1, 22050, 22050, 1, 8};
+  EXPECT_EQ(ConvertFormat(target, faster, {120, 127, 9, 9}), (std::vector<uint8_t>{124, 9}));
+}
+
 TEST(ConvertFormat, aMatchingFormatIsReturnedAsRead) {
   WaveFormat f{1, 1, 11025, 11025, 1, 8};
   EXPECT_EQ(ConvertFormat(f, f, {9, 8, 7}), (std::vector<uint8_t>{9, 8, 7}));
